The save verification test runs only against a 3A unit, with the transfer and the comparison both outside RAZO mode. A RAZO unit has parameters the others lack, and nothing here shows that a refused one of those is reported after a save. Nor does anything show that, for a 3A unit, a differing value it was never sent is left out of the report. Please cover both situations, plus a RAZO unit that takes the whole save, and keep the existing taken, refused and silent cases with their present expectations. Otherwise a mix-up between the two parameter lists could go unnoticed.

The test builds its VirtualUnit as UnitType::Type3A in every case, and passes false for razoMode both to ConfigTransfer::pairList and to SaveVerifier::verify. The three cases therefore vary how the unit reacts to the save, but they never vary which parameter list is in force. The list decides what is written to the unit and what is compared afterwards, so half of what the verifier promises has no case here.

The gap exists in both directions. If verify ignored razoMode and always compared the base list, the present cases would still pass, because they only ask for the base list. If it always compared the RAZO list, they would pass as well. The sent record is a copy of the first record received, changed at offsets 151 and 187 only, so the bytes of the RAZO-only parameters agree on both sides whatever the unit does.

To close it I make the unit type and the refused offset part of VerifyCase and derive one razo flag from the type. The same flag goes to pairList and to verify, since a save and its check belong to the same list. I take the flag from the case rather than from the type byte of the received record, so that the expectation stays independent of what the simulated unit streams. A separate test calling SaveVerifier::check on two hand-made records would be quicker. It would skip the transfer, though, and the transfer is where a RAZO value must actually be sent before it can be refused.

One RAZO-only byte is enough, and I choose offset 239. It is the last row of the parameter table, RigidWithdraw, with a range of 2 to 10, so a list that stops short of its end also shows up. I write 5 there through unit.record() and unit.setRecord() before the port is opened, then send 9. Starting from the unit's own record keeps its other bytes, and setting the value explicitly means I need not rely on what the simulated unit holds at the start. An assertion on the first received record confirms that the 5 really arrived.

Take the 3A unit that accepts the save. Under the present lines, sent and held agree at 239, so the Verified result says nothing about that byte. Under the new lines, the sent record holds 9 there while the unit keeps 5, because the base list does not contain 239. The result must still be Verified, and the received record must still show 5. The refused trim on the 3A unit becomes stricter in the same way: exactly one difference is allowed although the two records now disagree at two offsets.

On a RAZO unit that refuses 239, the save does carry the 9 and the unit keeps its 5. The expected status is Differs with a single entry whose rawA is 9 and whose rawB is 5. At present no case can produce that entry. When the RAZO unit takes everything, the status is Verified and the received record shows 9 at 239.

The check of the difference has to work for either refused offset. I compare the entry's offset with the case and its raw bytes with the sent record and the first record, and I hold its caption and shown values against ParamTexts for the same parameter. The literal strings "Neutral / Aileron", "-10" and "0" stay for the trim, because they pin the wording independently of the code that produces it. For the RAZO parameter I write no literal caption, since its exact wording would still have to be checked, while the raw bytes already settle which value was sent and which was held.

Two smaller expectations come with this. A result that is not Differs should carry no differences, which covers the verified cases and the silent one. For a verified save I also walk paramList(razo) and compare each byte of the received record with the sent one, so Verified is backed by the data rather than by the status alone. The existing check that offset 187 holds 20 remains.

The silent case does not get a RAZO twin. Without a complete record there is nothing to compare, so the list in force can hardly matter, and such a case would wait out the full two seconds again. The two RAZO cases each need an ordinary transfer and one record, which is a modest cost. RefusesTrim becomes Refuses because the offset now comes from the case, and the comment describing the unit's reactions has to follow, as it currently names offset 151 as the only one refused.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// How the virtual unit reacts to the save: it takes it, keeps its own value at offset 151, or
-// sends records of a length that never decode.
-enum class UnitDoes { Takes, RefusesTrim, StopsStreaming };
+// How the virtual unit reacts to the save: it takes it, keeps its own value at the refused offset
+// of the case, or sends records of a length that never decode.
+enum class UnitDoes { Takes, Refuses, StopsStreaming };
+
+constexpr int kNoOffset = -1;
+constexpr int kTrimOffset = 151;
+// RigidWithdraw, the last row of the parameter table: sent to and compared with a RAZO unit only.
+constexpr int kRazoOnlyOffset = 239;
 
 struct VerifyCase {
     const char* name;
+    UnitType type;
     UnitDoes unit;
+    int refusedOffset;
     SaveCheck::Status expected;
 };
 
@@ -26,9 +33,15 @@
 
 TEST_P(SaveVerifierTest, ComparesTheNextRecordWithWhatWasSent)
 {
-    VirtualUnit unit(UnitType::Type3A);
-    // Offset 151 is the trim the verifier must then report as differing.
-    if (GetParam().unit == UnitDoes::RefusesTrim) unit.setRefusedOffset(151);
+    // The list in force, for the save and for its check alike.
+    const bool razo = GetParam().type == UnitType::Razo;
+    VirtualUnit unit(GetParam().type);
+    // A known value of the unit's own at the RAZO-only offset, whatever its type.
+    UnitRecord own = unit.record();
+    own[kRazoOnlyOffset] = 5;
+    unit.setRecord(own);
+    // The parameter the verifier must then report as differing.
+    if (GetParam().unit == UnitDoes::Refuses) unit.setRefusedOffset(GetParam().refusedOffset);
     SerialPort port;
     ReceiveThread reader(port, nullptr);
     LinkSetup::open(port, 1, unit.devicePath(), 200);
@@ -43,6 +56,10 @@
     // second change that every case except the silent one sees taken.
     sent[151] = 0xF6;
     sent[187] = 20;
+    // Changed in every case, but only a RAZO unit is sent it: any other keeps its 5, and that must
+    // not count as a difference.
+    ASSERT_EQ(first[kRazoOnlyOffset], 5);
+    sent[kRazoOnlyOffset] = 9;
     // Set only after the first record, so every later record carries 511 data bytes and the
     // decoder never completes one.
     if (GetParam().unit == UnitDoes::StopsStreaming) unit.setRecordDataBytes(511);
@@ -58,28 +75,51 @@
     TransferSettings ts;
     ts.writeDelayMs = 0;
     ConfigTransfer transfer(port, hooks);
-    ASSERT_EQ(transfer.run(ConfigTransfer::pairList(sent, false), ts), TransferResult::Done);
+    ASSERT_EQ(transfer.run(ConfigTransfer::pairList(sent, razo), ts), TransferResult::Done);
 
     const ParamTexts texts;
     // Enough for a record under load; the no-record case waits it out in full.
-    const SaveCheck check = SaveVerifier::verify(reader, before, sent, false, texts, 2s);
+    const SaveCheck check = SaveVerifier::verify(reader, before, sent, razo, texts, 2s);
     EXPECT_EQ(check.status, GetParam().expected);
-    // Only the refused trim differs, because offset 187 was taken; the unit still shows 0 there.
+    // Only the refused parameter differs, because the others sent were taken.
     if (check.status == SaveCheck::Status::Differs) {
         ASSERT_EQ(check.differences.size(), 1u);
-        EXPECT_EQ(check.differences[0].caption, "Neutral / Aileron");
-        EXPECT_EQ(check.differences[0].shownA, "-10");
-        EXPECT_EQ(check.differences[0].shownB, "0");
+        const ParamDifference& d = check.differences[0];
+        ASSERT_NE(d.param, nullptr);
+        EXPECT_EQ(d.param->offset, GetParam().refusedOffset);
+        EXPECT_EQ(d.rawA, sent[d.param->offset]);
+        EXPECT_EQ(d.rawB, first[d.param->offset]);
+        EXPECT_EQ(d.caption, texts.caption(*d.param));
+        EXPECT_EQ(d.shownA, texts.ownValue(*d.param, d.rawA));
+        EXPECT_EQ(d.shownB, texts.ownValue(*d.param, d.rawB));
+        // The trim in the window's very words; the unit still shows 0 there.
+        if (GetParam().refusedOffset == kTrimOffset) {
+            EXPECT_EQ(d.caption, "Neutral / Aileron");
+            EXPECT_EQ(d.shownA, "-10");
+            EXPECT_EQ(d.shownB, "0");
+        }
+    } else {
+        EXPECT_TRUE(check.differences.empty());
     }
     if (check.status == SaveCheck::Status::Verified) {
         EXPECT_EQ(check.unit[187], 20);
+        EXPECT_EQ(check.unit[kRazoOnlyOffset], razo ? 9 : 5);
+        for (const std::uint8_t offset : paramList(razo))
+            EXPECT_EQ(check.unit[offset], sent[offset]) << "offset " << static_cast<int>(offset);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SaveVerifierTest,
-                         ::testing::Values(VerifyCase{"Takes", UnitDoes::Takes, SaveCheck::Status::Verified},
-                                           VerifyCase{"Refuses", UnitDoes::RefusesTrim, SaveCheck::Status::Differs},
-                                           VerifyCase{"Silent", UnitDoes::StopsStreaming, SaveCheck::Status::NoRecord}),
+                         ::testing::Values(VerifyCase{"Takes", UnitType::Type3A, UnitDoes::Takes, kNoOffset,
+                                                      SaveCheck::Status::Verified},
+                                           VerifyCase{"Refuses", UnitType::Type3A, UnitDoes::Refuses, kTrimOffset,
+                                                      SaveCheck::Status::Differs},
+                                           VerifyCase{"Silent", UnitType::Type3A, UnitDoes::StopsStreaming, kNoOffset,
+                                                      SaveCheck::Status::NoRecord},
+                                           VerifyCase{"RazoTakes", UnitType::Razo, UnitDoes::Takes, kNoOffset,
+                                                      SaveCheck::Status::Verified},
+                                           VerifyCase{"RazoRefuses", UnitType::Razo, UnitDoes::Refuses, kRazoOnlyOffset,
+                                                      SaveCheck::Status::Differs}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
